panel-lcdmap reads display 0's LCD by default. To read another display, a user has to know how its shared memory is named and spell that out with `--name`, for example `LumUILCDMap1`. Please add a `--display N` option that picks the LCD by display number in all three forms of the command, rejects a bad number with a clear message, and appears in the usage text.

At present the only way to choose an LCD is `--name`, which copies its argument straight into `name`. The usage text gives just the default, `LumUILCDMap`, and says nothing about further displays. Their names do follow a rule: `lcdmap::DefaultName` takes a display number and returns `LumUILCDMap` for 0, `LumUILCDMap1` for 1, and so on. A user who wants the second display therefore has to know a naming scheme that the program already has in a function.

I add `--display N` as another way to set `name`, by passing the number to `lcdmap::DefaultName`. Documenting the suffix and leaving users to type it after `--name` would be less work, but scripts would then hold their own copy of the rule. Building the string in the argument loop would duplicate it too. Because the option only changes `name`, the picture, `--info` and `--wait-change` forms need no display handling of their own. `--name` stays as it is, since an object can also have a name outside the numbered series.

The number goes through `WholeNumber`, as the `--wait-change` value does, so signs, blanks and trailing characters are refused. The upper bound is `INT32_MAX`, because `DefaultName` takes an `int` and the cast must keep the value. I prefer that to a smaller limit such as 9, which would be a guess about how many displays a simulator may have. A number with no running display behind it is still well formed, so it should probably fail when the program attaches to the memory, just as an unknown `--name` does. If both options are given, the last one wins, which is already how a repeated `--name` behaves.

Take `panel-lcdmap --display 1 --info`. Today `--display` is not a known option, so it reaches the dash check, which prints the usage, and the program returns 2. With the option in place, `name` becomes `LumUILCDMap1` and the loop carries on to `--info`. With `--display 1x`, the program prints `panel-lcdmap: --display takes a number from 0 to 2147483647, not '1x'` and returns 2. `--display 0` gives `LumUILCDMap`, the same as the default. A final `--display` without a value fails the `i + 1 < argc` test and still ends in the usage, as the comment above the branches describes for options that need a value.

The usage text and the comment at the top both list the three forms, so both have to mention the new option. A test should pin down that `--display 1` reads the object created as `LumUILCDMap1`, that `--display 0` matches the default, and that `-1`, `1x` and 2147483648 each return 2 with the message. It should also check that the later of `--name` and `--display` decides, in both orders.

@@ -1,8 +1,10 @@
 // panel-lcdmap: reads the shared LCD memory of a running panel-sim.
 //
-//   panel-lcdmap [--name NAME] FILE.png          the LCD as it is now
-//   panel-lcdmap [--name NAME] --info            the header fields
-//   panel-lcdmap [--name NAME] --wait-change MS [--after COMMAND]
+// The LCD is that of display 0 unless --name or --display picks another.
+//
+//   panel-lcdmap [--name NAME | --display N] FILE.png    the LCD as it is now
+//   panel-lcdmap [--name NAME | --display N] --info      the header fields
+//   panel-lcdmap [--name NAME | --display N] --wait-change MS [--after COMMAND]
 //        runs COMMAND (if given), then waits up to MS milliseconds for the
 //        LCD to change; prints the milliseconds from just before COMMAND
 #include "sim/desktop/LcdMap.h"
@@ -24,14 +26,19 @@
 // cast below keeps the value.
 constexpr std::uint64_t kLongestWaitMs = 24ULL * 3600 * 1000;
 
+// The upper bound for --display. lcdmap::DefaultName takes an int, so the cast below keeps the
+// value.
+constexpr std::uint64_t kLastDisplay = INT32_MAX;
+
 int Usage()
 {
     // Writes to stderr and returns 2, for bad usage and for -h alike.
-    std::fputs("usage: panel-lcdmap [--name NAME] FILE.png\n"
-               "       panel-lcdmap [--name NAME] --info\n"
-               "       panel-lcdmap [--name NAME] --wait-change MS [--after COMMAND]\n"
+    std::fputs("usage: panel-lcdmap [--name NAME | --display N] FILE.png\n"
+               "       panel-lcdmap [--name NAME | --display N] --info\n"
+               "       panel-lcdmap [--name NAME | --display N] --wait-change MS [--after COMMAND]\n"
                "Reads the LCD of a running panel-sim from its shared memory (default name\n"
-               "LumUILCDMap).\n",
+               "LumUILCDMap). --display N stands for the name of display N: LumUILCDMap for 0,\n"
+               "LumUILCDMap1 for 1, and so on.\n",
                stderr);
     return 2;
 }
@@ -52,6 +59,15 @@
         // below, which prints the usage.
         if (a == "--name" && i + 1 < argc) {
             name = argv[++i];
+        } else if (a == "--display" && i + 1 < argc) {
+            const auto display = WholeNumber(argv[++i], 10, kLastDisplay);
+            if (!display) {
+                std::fprintf(stderr, "panel-lcdmap: --display takes a number from 0 to %lld, not '%s'\n",
+                             static_cast<long long>(kLastDisplay), Printable(argv[i]).c_str());
+                return 2;
+            }
+            // Sets the same variable as --name, so the last of the two options wins.
+            name = lcdmap::DefaultName(static_cast<int>(*display));
         } else if (a == "--info") {
             info = true;
         } else if (a == "--wait-change" && i + 1 < argc) {
